The checks of Setup's location outcomes in the SDK setup tests script each refusal or failure before Setup is called, so the answer is always ready. On a real machine the answer often comes while the run is pending, and the rest of the run then happens on the worker pool. Please cover refused access, failed access requests and failed position requests that arrive after Setup has returned. Also cover a pending failure shared by two callers, a throwing error callback during a pending run, and a successful run whose two answers both come late. Existing checks must stay.

The table in LocationOutcomesGiveTheirStatusAndOnlyUnexpectedFailuresAreReported has a switch over c.step that scripts the fake, and only then does SetupAndWait call Setup. AnswerAccess, FailAccess, ThrowOnAccess and FailFix all place their outcome before that call. By the time the run asks for access or for a position, the answer is therefore already there.

This matters because of how Task works. A continuation attached to a completed task runs at once on the attaching thread, while one attached earlier is posted to the worker pool when the task completes. The present table exercises the first route. A permission prompt that the user answers after a few seconds takes the second one, and the table says nothing about that.

Take the "access request failed" case with E_FAIL. Under the present lines the failure is scripted, SetupAndWait returns ErrorLocation, and the recorder holds one message, "HRESULT 0x80004005". I want a twin of that case in which the access request is still open when Setup returns. The test then fails the request with the same code and expects the same status and the same single message.

The fake location service already has what this needs. HoldAccess and HoldFix each return a promise, and the matching request stays pending until that promise is completed. Nothing outside this test has to change, and no sleeping is involved, because the test itself decides when the answer arrives.

I considered a second table in a separate test, but it would repeat the reset, the recorder and the checks that follow the run. Adding steps to the existing table keeps one list of outcomes and one set of checks. The new steps are AnswerAccessLater, FailAccessLater and FailFixLater. ThrowOnAccess gets no such twin, because a call that throws never returns a task that could stay pending.

Each of the later steps leaves a small function behind that completes the held promise. After the switch, the test calls Setup itself instead of going through SetupAndWait, with the same port 52517 and no key name that SetupAndWait uses by default. If there is such a function, the test first asserts that the run is not completed and then calls it. Without that assertion, a later case could quietly turn into a copy of the ready one.

For the "denied later" case this means that HoldAccess keeps the request open, Setup returns a pending task, and SetValue(Denied) lets the run go on. The expected result is ErrorPermissions with a recorder count of 0, the same as for "denied". For "fix failed later", access is answered as Allowed at once, the position is held, and E_ABORT then gives ErrorLocation and one report formatted from 0x80004004.

The loop needs one more precaution. It calls Tavlin::ResetForTesting at the start of each case, and that function requires that no run is in flight. A run that ends on the pool may have its stored task cleared shortly after Get returns, as the comment near the end of the concurrent-calls test already says. So every case waits until the stored task is gone before the next one resets the state.

That wait already exists as an inline WaitUntil in the concurrent-calls test, and several tests need it now. I move it into the fixture as WaitUntilRunIsForgotten, together with the comment that explains why checking once is not enough. The existing test calls the helper and keeps exactly the same condition and time limit.

The late failures also need an exception to put into the promise. HResultError has a constructor that takes a message and a code, so I build the error with the very text that the table compares against. HResultMessage produces that text for both sides, and the note on the signed-to-unsigned cast moves there with it. This way the tests do not rely on whatever wording the constructor that takes only a code chooses.

Two callers sharing a run that fails deserve a test of their own, since the table makes only one call per case. With the access request held, a second Setup call must return the same task. When E_FAIL arrives, both handles must read ErrorLocation, the recorder must hold one message, and only one access request must have been made. The same test then makes another call with access denied and expects ErrorPermissions and a second request, which shows that the failed run is not handed out again.

The successful route has a late form too, in which access and position are both held. Before access is given, no position request should have been made, so fix_requests is 0 when Setup returns. After Allowed arrives, the position request is made on the pool, so the test waits for the count to reach 1 rather than reading it at once. The run must still be pending at that point, and it ends in Success once the position is delivered.

AThrowingErrorCallbackDoesNotStopSetup checks a callback that throws while the failure is ready beforehand. On the pool, an escaping exception would have no caller of Setup above it, so that is the more delicate place for it. The new test holds the position, fails it with E_ABORT and expects ErrorLocation with exactly one call of the callback. RaiseError is declared to drop whatever the callback throws, so this follows from its contract.

All of these expectations rest on the documented contracts of Setup, Task and the fakes, together with the outcomes the table already fixes. I do take it that a failure is reported before the run yields its status, as the existing checks of the count right after the wait already do. The seven present cases keep their names, inputs, expected status and report checks, so whatever they catch today they still catch.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,25 @@
 using platform::GeolocationAccessStatus;
 using namespace std::chrono_literals;
 
-class SetupTest : public SdkTest {};
+// The text of a reported HRESULT failure. HRESULT failures are negative as signed numbers. The cast
+// keeps the 32 bits, so E_FAIL is formatted from 0x80004005.
+std::string HResultMessage(std::int32_t hresult) {
+  return "HRESULT " + FormatHex32(static_cast<std::uint32_t>(hresult));
+}
+
+// The error with which a test fails a request that it has held back.
+std::exception_ptr HResultFailure(std::int32_t hresult) {
+  return std::make_exception_ptr(HResultError(HResultMessage(hresult), hresult));
+}
+
+class SetupTest : public SdkTest {
+ protected:
+  // The stored task may be cleared shortly after its result can be read, so this waits instead of
+  // checking once.
+  static bool WaitUntilRunIsForgotten() {
+    return WaitUntil([] { return !Tavlin::HasSetupTaskForTesting(); });
+  }
+};
 
 TEST_F(SetupTest, ConcurrentCallsShareOneRunAndTheLaterPortIsStored) {
   location.AnswerAccess(GeolocationAccessStatus::Allowed);
@@ -54,9 +76,7 @@
   EXPECT_EQ(location.access_requests(), 1);
   EXPECT_EQ(location.fix_requests(), 1);
   EXPECT_EQ(location.last_accuracy(), platform::PositionAccuracy::High);
-  // The stored task may be cleared shortly after its result can be read, so this waits instead of
-  // checking once.
-  EXPECT_TRUE(WaitUntil([] { return !Tavlin::HasSetupTaskForTesting(); }));
+  EXPECT_TRUE(WaitUntilRunIsForgotten());
   EXPECT_EQ(errors.Count(), 0u);
 }
 
@@ -70,6 +90,46 @@
   EXPECT_FALSE(Tavlin::HasSetupTaskForTesting());
   EXPECT_EQ(run.Get(), TavlinStatus::ErrorPermissions);
   EXPECT_EQ(location.fix_requests(), 0);
+}
+
+TEST_F(SetupTest, ARunWhoseAnswersBothComeLaterSucceeds) {
+  auto access = location.HoldAccess();
+  auto fix = location.HoldFix();
+  async::Task<TavlinStatus> run = Tavlin::Setup(52517, std::nullopt);
+  ASSERT_FALSE(run.IsCompleted());
+  EXPECT_EQ(location.fix_requests(), 0);
+
+  // The position is requested on the worker pool once access is given, hence the wait.
+  access.SetValue(GeolocationAccessStatus::Allowed);
+  EXPECT_TRUE(WaitUntil([&] { return location.fix_requests() == 1; }));
+  EXPECT_FALSE(run.IsCompleted());
+
+  fix.SetValue(platform::MakeGeoposition({1, 2, 3, platform::PositionSource::WiFi}));
+  EXPECT_EQ(run.Get(), TavlinStatus::Success);
+  EXPECT_TRUE(WaitUntilRunIsForgotten());
+  EXPECT_EQ(errors.Count(), 0u);
+}
+
+// The failure arrives while two callers hold the run. Both get its status, and the host hears of
+// the failure once, not once per caller.
+TEST_F(SetupTest, CallersOfAPendingRunShareItsFailureAndItsOneReport) {
+  auto access = location.HoldAccess();
+  async::Task<TavlinStatus> first = Tavlin::Setup(52517, std::nullopt);
+  ASSERT_FALSE(first.IsCompleted());
+  async::Task<TavlinStatus> second = Tavlin::Setup(52517, std::nullopt);
+  EXPECT_TRUE(second.SameAs(first));
+
+  access.SetError(HResultFailure(win32::E_FAIL));
+  EXPECT_EQ(first.Get(), TavlinStatus::ErrorLocation);
+  EXPECT_EQ(second.Get(), TavlinStatus::ErrorLocation);
+  EXPECT_TRUE(WaitUntilRunIsForgotten());
+  EXPECT_EQ(errors.Messages(), std::vector<std::string>{HResultMessage(win32::E_FAIL)});
+  EXPECT_EQ(location.access_requests(), 1);
+
+  // The failed run isn't handed out again: the next call asks for access anew.
+  location.AnswerAccess(GeolocationAccessStatus::Denied);
+  EXPECT_EQ(SetupAndWait(), TavlinStatus::ErrorPermissions);
+  EXPECT_EQ(location.access_requests(), 2);
 }
 
 TEST_F(SetupTest, ACallAfterARunHasEndedRunsEverythingAgain) {
@@ -115,9 +175,19 @@
 
 // Refused access, whether given as a status or as E_ACCESSDENIED, is an expected outcome:
 // ErrorPermissions and no report. Other failures give ErrorLocation and one report, whichever step
-// they come from and whether the request failed or threw.
+// they come from and whether the request failed or threw. The "Later" steps hold the answer back
+// until Setup has returned, so that the run goes on from the worker pool; the outcome is the same.
+// A request that throws has no such step, as it never leaves a pending task.
 TEST_F(SetupTest, LocationOutcomesGiveTheirStatusAndOnlyUnexpectedFailuresAreReported) {
-  enum class Step { AnswerAccess, FailAccess, ThrowOnAccess, FailFix };
+  enum class Step {
+    AnswerAccess,
+    FailAccess,
+    ThrowOnAccess,
+    FailFix,
+    AnswerAccessLater,
+    FailAccessLater,
+    FailFixLater,
+  };
   struct Case {
     const char* name;
     Step step;
@@ -139,6 +209,18 @@
       {"fix denied", Step::FailFix, {}, win32::E_ACCESSDENIED, TavlinStatus::ErrorPermissions,
        false},
       {"fix failed", Step::FailFix, {}, win32::E_ABORT, TavlinStatus::ErrorLocation, true},
+      {"denied later", Step::AnswerAccessLater, GeolocationAccessStatus::Denied, 0,
+       TavlinStatus::ErrorPermissions, false},
+      {"unspecified later", Step::AnswerAccessLater, GeolocationAccessStatus::Unspecified, 0,
+       TavlinStatus::ErrorPermissions, false},
+      {"access request denied later", Step::FailAccessLater, {}, win32::E_ACCESSDENIED,
+       TavlinStatus::ErrorPermissions, false},
+      {"access request failed later", Step::FailAccessLater, {}, win32::E_FAIL,
+       TavlinStatus::ErrorLocation, true},
+      {"fix denied later", Step::FailFixLater, {}, win32::E_ACCESSDENIED,
+       TavlinStatus::ErrorPermissions, false},
+      {"fix failed later", Step::FailFixLater, {}, win32::E_ABORT, TavlinStatus::ErrorLocation,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +230,8 @@
     Tavlin::ResetForTesting();
     ErrorRecorder recorder;
     recorder.Install();
+    // Completes the held request; stays empty when the answer is ready before the call.
+    std::function<void()> answer;
     switch (c.step) {
       case Step::AnswerAccess: location.AnswerAccess(c.access); break;
       case Step::FailAccess: location.FailAccess(c.hresult); break;
@@ -156,15 +240,30 @@
         location.AnswerAccess(GeolocationAccessStatus::Allowed);
         location.FailFix(c.hresult);
         break;
+      case Step::AnswerAccessLater:
+        answer = [held = location.HoldAccess(), &c] { held.SetValue(c.access); };
+        break;
+      case Step::FailAccessLater:
+        answer = [held = location.HoldAccess(), &c] { held.SetError(HResultFailure(c.hresult)); };
+        break;
+      case Step::FailFixLater:
+        location.AnswerAccess(GeolocationAccessStatus::Allowed);
+        answer = [held = location.HoldFix(), &c] { held.SetError(HResultFailure(c.hresult)); };
+        break;
     }
-    EXPECT_EQ(SetupAndWait(), c.expected);
+    async::Task<TavlinStatus> run = Tavlin::Setup(52517, std::nullopt);
+    if (answer) {
+      ASSERT_FALSE(run.IsCompleted());
+      answer();
+    }
+    EXPECT_EQ(run.Get(), c.expected);
+    // The next case resets the state, which is allowed only when no run is in flight.
+    EXPECT_TRUE(WaitUntilRunIsForgotten());
     EXPECT_TRUE(Tavlin::IsSetUp());
     // Has to be an ASSERT, since the message is read by index just below.
     ASSERT_EQ(recorder.Count(), c.reported ? 1u : 0u);
     if (c.reported) {
-      // HRESULT failures are negative as signed numbers. The cast keeps the 32 bits, so E_FAIL is
-      // formatted from 0x80004005.
-      EXPECT_EQ(recorder.Messages()[0], "HRESULT " + FormatHex32(static_cast<std::uint32_t>(c.hresult)));
+      EXPECT_EQ(recorder.Messages()[0], HResultMessage(c.hresult));
     }
   }
   // The recorders of the loop are gone by now, so the fixture's own is installed again.
@@ -181,6 +280,24 @@
   };
   location.FailAccess(win32::E_FAIL);
   EXPECT_EQ(SetupAndWait(), TavlinStatus::ErrorLocation);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// The same while the run is pending: the callback then throws on the worker pool, where no caller
+// of Setup could catch it.
+TEST_F(SetupTest, AThrowingErrorCallbackDoesNotStopAPendingRun) {
+  std::atomic<int> calls{0};
+  Tavlin::OnError = [&](std::exception_ptr) {
+    ++calls;
+    throw std::runtime_error("the host's sink failed");
+  };
+  location.AnswerAccess(GeolocationAccessStatus::Allowed);
+  auto fix = location.HoldFix();
+  async::Task<TavlinStatus> run = Tavlin::Setup(52517, std::nullopt);
+  ASSERT_FALSE(run.IsCompleted());
+  fix.SetError(HResultFailure(win32::E_ABORT));
+  EXPECT_EQ(run.Get(), TavlinStatus::ErrorLocation);
+  EXPECT_TRUE(WaitUntilRunIsForgotten());
   EXPECT_EQ(calls.load(), 1);
 }
 
